Several money effect tests pass without proving what they stand for. The gift's "paid when the pulse completes, not when it starts" check may read the money before the pulse has begun. The receipt test checks only when the money arrives, not that the big coin is pulsing then. No test gives an effect of type Reward the truck gift, or one of type TruckRV the tripled receipt. The order of the ring's points and the size of a truck burst's coins while they are out also need checking. A mistake in any of these should make a test fail.

The clearest fault is in the gift check. After `reward.TruckRV()` the test runs for 1.0 s, expects the money to be 30 still, and explains that the gift is paid when the pulse completes, not when it starts. However, the pulse starts between 0.95 and 1.15 s into a burst, because the first coin's delay varies. At 1.0 s the pulse may well not have started, so the check can pass just because nothing has happened yet.

Take a pulse that starts at 1.10 s, and suppose that the gift were wrongly paid at that start. The present lines read 30 at 1.0 s and 230 at 2.0 s, so both expectations pass and the mistake stays hidden. If the test waits until the big coin's scale leaves its resting value, it reads the money at about 1.10 s instead. It then finds 230 where 30 is expected, and fails. With correct behaviour it reads 30 there and 230 one second later.

I could move the fixed wait to 1.2 s, but that only exchanges one guess for another: a pulse that starts at 0.95 s would then be a quarter of a second old, and the test would depend on the pulse's length. Waiting for the scale to change ties the check to the event that its comment names. `testsupport::Until` already does such waits and reports a failure when its limit is reached, so a pulse that never comes cannot pass silently. I take the resting scale from the effect's own big coin just before the burst, so the check does not assume what that scale is.

The receipt's payment has the opposite weakness. The test bounds `paidAfter` between 0.95 s and slightly over 1.15 s, but those bounds alone do not connect the payment to the pulse. Two frames after the money arrives I expect the big coin's scale to differ from `rt::Vector3::One()`. The payment and the first change of scale need not fall in the same frame, which is why I do not compare at once. Two frames should still lie well inside the pulse, so a payment made at the pulse's end, or long before its start, fails the check.

The effect's type also needs a stricter test. `RVClear` must pay only for type Reward, and `TruckRV` only for type TruckRV. After the reward effect has paid 30, the present lines change its type straight away and ask for the gift, so a `TruckRV` that also accepted type Reward would go unnoticed here. I ask for the gift before the type changes and expect 30 to stay. After the gift I ask for the tripled receipt under type TruckRV and expect 230 to stay. I set `addMoney` to 10 again first, so that a wrong payment would be 30 and not possibly zero. Each burst starts after the effect is hidden and shown, which is its resting state.

For the ring, the loop checks that each point is on the edge and is not a repeat of an earlier one. Neither check depends on the order. If (-1, -0.2) and (-1, -0.4) changed places, both would still be on the edge and 0.2 apart, so the loop would pass. The z part of the cross product of a point and its successor shows the direction: for the swapped pair it is -0.2, and in the right order it is 0.2.

I also check the length of each step, including the step from the last point back to the first. It is 0.2 everywhere except after index 2, where the left-out point (-0.6, 1) makes it 0.4. The tolerance is 1e-4, because the coordinates are rounded floats.

The truck burst's coins are meant to shrink as they reach the big coin. At 0.75 s the test measures only how far out they are, so coins that had no size from the beginning would pass this loop. I therefore expect a scale above 1e-3 there. I keep that bound low on purpose, since some coins may already be on their way back, and their exact size at that moment is not what the test is about.

@@ -37,6 +37,11 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         const rt::Vector3& p = ring[i];
         EXPECT_NEAR(std::max(std::abs(p.x), std::abs(p.y)), 1, 1e-5f) << i;  // on the edge
+        // The next point (the first one after the last) lies counter-clockwise of this one, one
+        // step of 0.2 away, or two steps across the point left out.
+        const rt::Vector3& next = ring[(i + 1) % ring.size()];
+        EXPECT_GT(rt::Vector3::Cross(p, next).z, 0.0f) << i;
+        EXPECT_NEAR(rt::Vector3::Distance(p, next), i == 2 ? 0.4f : 0.2f, 1e-4f) << i;
         // Neighbours are 0.2 apart, so a gap over 0.1 tells two points from one repeated, despite
         // rounding.
         for (size_t j = 0; j < i; ++j)
@@ -60,6 +65,10 @@
                              1 / 60.0;
     EXPECT_GE(paidAfter, 0.95);
     EXPECT_LE(paidAfter, 1.15 + 2 / 60.0);
+    // The money comes with the start of the pulse: two frames later the big coin has left its
+    // resting scale and is not back yet.
+    game.Frames(2);
+    EXPECT_NE(coins.bigMoney->LocalScale(), rt::Vector3::One());
     game.Seconds(0.6);
     for (int i = 0; i < MoneyEffect::kCoinCount; ++i) {
         rt::GameObject& coin = *coins.moneyImage[static_cast<size_t>(i)];
@@ -104,15 +113,32 @@
     game.Seconds(2);
     // Three times the addMoney of 10.
     EXPECT_EQ(ui.money, 30);
+    // An effect that pays the receipt does not pay the gift.
+    reward.Object().SetActive(false);
+    reward.Object().SetActive(true);
+    reward.TruckRV();
+    game.Seconds(2);
+    EXPECT_EQ(ui.money, 30);
     reward.myType = MoneyEffect::Type::TruckRV;
     // Hidden and shown again, the effect starts the gift from its resting state under its new
     // type.
     reward.Object().SetActive(false);
     reward.Object().SetActive(true);
+    const rt::Vector3 restingScale = reward.bigMoney->LocalScale();
     reward.TruckRV();
-    game.Seconds(1.0);
+    // The start of the pulse varies from burst to burst, so the wait is for the big coin to
+    // leave its resting scale and not for a fixed time.
+    testsupport::Until(
+        game, [&] { return reward.bigMoney->LocalScale() != restingScale; }, 2);
     EXPECT_EQ(ui.money, 30);  // paid when the pulse completes, not when it starts
     game.Seconds(1.0);
+    EXPECT_EQ(ui.money, 230);
+    // Nor does an effect that pays the gift pay the receipt, though there is one to pay.
+    ui.addMoney = 10;
+    reward.Object().SetActive(false);
+    reward.Object().SetActive(true);
+    reward.RVClear();
+    game.Seconds(2);
     EXPECT_EQ(ui.money, 230);
 }
 
@@ -124,7 +150,10 @@
     coins.BuyTruck();
     game.Seconds(0.75);
     for (int i = 0; i < MoneyEffect::kCoinCount; i += 2) {
-        const float out = coins.moneyImage[static_cast<size_t>(i)]->LocalPosition().Magnitude();
+        const rt::GameObject& coin = *coins.moneyImage[static_cast<size_t>(i)];
+        // A coin that is still out has a size, so there is something left to shrink.
+        EXPECT_GT(coin.LocalScale().x, 1e-3f) << i;
+        const float out = coin.LocalPosition().Magnitude();
         EXPECT_GE(out, 140 - 1) << i;
         // A ring point is 1 from the middle at the centre of an edge and the root of 2 at a
         // corner, so a coin sent out by 200 may be up to about 283 away.
